When table 'GPOS' is refused, the fault says what kind of part runs past the end, but not which one. A font with dozens of lookups gives "a pair set past its end" and no way to find it. Each past-its-end fault for a part of 'GPOS' should also give the bytes needed, their offset and the table's length, plus the lookup, subtable, and pair set or class table concerned. The fault for too many steps should name the lookup that took the most. Today's wording should stay at the start, and the same tables should pass.

The walk over table 'GPOS' reports nearly all of its range faults through Need. When the bytes from offset are not held, Need sets mFault to "table 'GPOS' has ", the what text and " past its end". The what text is a fixed phrase such as "a pair set" or "a class pair adjustment", so the message names a kind of part and never a particular one.

Need has the missing facts at hand, because offset and count are its parameters and the table knows its own Length(). The position in the structure is a different matter. The lookup index exists only in the loop in Run, the subtable index only in the loop that calls WalkPairSubtable, and the pair set index only in the loop in WalkPairSets. None of these reaches the place where the text is made, and that is the cause of the vague message.

FindPositioningFault hands this string to the font file check, which returns it as its own result. Whoever tries to repair a refused font therefore probably has nothing else to go on. The walk stops at its first fault, so a person who fixes one part by guesswork has to run the check again to learn whether it was the right one.

One way is to pass the indexes down as extra parameters. That would touch the signature of each Walk function and each call to Need, including the ones that have no pair set or class table to report. Another is to build a descriptive string at each level, but that would allocate for every pair set of a healthy font, only to throw the text away.

I prefer a small scoped class, Place, that holds a name, a number and a pointer to the place around it. Its constructor makes it the innermost place of the walk and its destructor restores the previous one. Entering a part then costs a few pointer and integer stores, and the text is put together only when a fault is found. Since scopes nest strictly, the chain is always the exact path to the current part.

A new member function, Whereabouts, turns the byte range and the chain into a suffix in parentheses. Need appends it after " past its end", so today's wording remains the start of the message. I keep it that way on purpose, because a caller or test that looks for the known phrase still finds it. Any code that compares the whole text would notice the difference, and that still has to be checked.

Take a 46-byte table with one lookup at offset 14, one subtable at offset 22 and one pair set at offset 40. The pair set counts 2 pairs, so 8 bytes are needed from offset 42, but only 4 remain. Today the result is "table 'GPOS' has a pair set past its end". With the new code, " (8 bytes at offset 42, table length 46; lookup 0, subtable 0, pair set 0)" follows that text. The reader can see at once that either the count is too high or the table was cut short.

The lookup list is checked in Run before any lookup is entered, and its fault is a separate text. I give it the same suffix, which needs one length for the whole list. That length is 2 bytes when even the count is not held, and otherwise 2 plus 2 for each lookup. Testing this single range accepts exactly the lists that the present pair of Holds calls accepts, because the offsets directly follow the count.

With a list at offset 10 that counts 3 lookups in a 12-byte table, the count itself is held but the offsets are not. The present text is only "the lookup list of table 'GPOS' runs past its end". The new one adds " (8 bytes at offset 10, table length 12)". No place is named there, since the chain is still empty, and Whereabouts leaves out the semicolon in that case.

The fault for too many steps needs different treatment. The limit applies to the sum over all lookups, so the part in which the count happens to run out may be a small one that came after a huge one. Giving its location would point at the wrong spot. Instead, Run compares mSteps before and after each WalkLookup call, remembers the lookup with the largest share, and appends that share and its number to the message.

Run can recognise this case by mSteps being greater than kMostPositioningSteps. A range fault is recorded only when Step() has returned true, so the count is then still within the limit, and the two suffixes never meet in one message. The lookup that was being walked when the limit was passed is included in the comparison with the steps it had used by then. On a tie the earlier lookup wins, because the comparison is strict.

Numbering needs a decision. Lookups, subtables and pair sets keep the zero-based index that the loops use, and for a pair set this is also the coverage index that leads to it. The two class tables have no loop index, and both report "a class table" today. I number them 1 for the first glyph and 2 for the second, and a comment in WalkClassTable says so, because this differs from the other numbers.

The suffix must not alter which tables are accepted. The calls to Need keep their ranges and their order, and a Place does not count as a step, so the step total for a given table is the same as before. The path texts are made only for a range fault. The added memory is one pointer in the walk and at most three small objects on the stack.

Tests should pin the complete message for a pair set in a lookup and subtable other than the first, so that swapped or stale indexes show up. A fault in the second class table, after a sound first one, shows that a finished place is removed from the chain. The short lookup list covers the message without a place. For the step limit, a cheap lookup on either side of an expensive one should still give the number of the expensive one, and a sound table must still return "".

@@ -10,6 +10,36 @@
 
 // The only pair values the reader applies: an x advance for the first glyph.
 constexpr std::uint32_t kXAdvanceOnly = 4;
+
+// A numbered part of table 'GPOS' that the walk is in, such as lookup 3.
+// While it lives it is the walk's innermost place, inside the one that was
+// innermost before it.
+class Place
+{
+public:
+  Place(const Place*& innermost, const char* name, std::uint64_t number)
+    : mInnermost(innermost), mOuter(innermost), mName(name), mNumber(number)
+  {
+    mInnermost = this;
+  }
+
+  ~Place() { mInnermost = mOuter; }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The way to this place from the outside in: "lookup 3, subtable 1".
+  std::string Text() const
+  {
+    return (mOuter ? mOuter->Text() + ", " : std::string()) + mName + " " + std::to_string(mNumber);
+  }
+
+private:
+  const Place*& mInnermost;
+  const Place* const mOuter;
+  const char* const mName;
+  const std::uint64_t mNumber;
+};
 
 // Walks table 'GPOS' as the reader does, counting its steps. Offsets are
 // from the table's start; a fault ends the walk.
@@ -31,11 +61,26 @@
       return "table 'GPOS' is too short for its header";
     }
     const std::uint64_t list = mGpos.U16(8);
-    if (!mGpos.Holds(list, 2) || !mGpos.Holds(list + 2, 2ull * mGpos.U16(list))) {
-      return "the lookup list of table 'GPOS' runs past its end";
-    }
+    // The count, then a 2-byte offset for each lookup.
+    const std::uint64_t listLength = mGpos.Holds(list, 2) ? 2 + 2ull * mGpos.U16(list) : 2;
+    if (!mGpos.Holds(list, listLength)) {
+      return "the lookup list of table 'GPOS' runs past its end" + Whereabouts(list, listLength);
+    }
+    std::uint64_t costliestLookup = 0;
+    std::uint64_t costliestSteps = 0;
     for (std::uint64_t index = 0; mFault.empty() && index < mGpos.U16(list); ++index) {
+      const Place place(mPlace, "lookup", index);
+      const std::uint64_t stepsBefore = mSteps;
       WalkLookup(list + mGpos.U16(list + 2 + 2 * index));
+      if (mSteps - stepsBefore > costliestSteps) {
+        costliestLookup = index;
+        costliestSteps = mSteps - stepsBefore;
+      }
+    }
+    // The lookup where the steps ran out may be a cheap one after a costly
+    // one, so this fault names the lookup that took the most.
+    if (mSteps > kMostPositioningSteps) {
+      mFault += " (" + std::to_string(costliestSteps) + " of them in lookup " + std::to_string(costliestLookup) + ")";
     }
     return mFault;
   }
@@ -56,9 +101,22 @@
   bool Need(std::uint64_t offset, std::uint64_t count, const char* what)
   {
     if (Step() && !mGpos.Holds(offset, count)) {
-      mFault = std::string("table 'GPOS' has ") + what + " past its end";
+      mFault = std::string("table 'GPOS' has ") + what + " past its end" + Whereabouts(offset, count);
     }
     return mFault.empty();
+  }
+
+  // The end of a fault's text for count bytes from offset that the table
+  // does not hold, with the walk's place if it is in a lookup:
+  // " (8 bytes at offset 42, table length 46; lookup 0, subtable 1)".
+  std::string Whereabouts(std::uint64_t offset, std::uint64_t count) const
+  {
+    std::string text = " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                       ", table length " + std::to_string(mGpos.Length());
+    if (mPlace) {
+      text += "; " + mPlace->Text();
+    }
+    return text + ")";
   }
 
   void WalkLookup(std::uint64_t lookup)
@@ -72,6 +130,7 @@
       return;
     }
     for (std::uint64_t index = 0; mFault.empty() && index < subtables; ++index) {
+      const Place place(mPlace, "subtable", index);
       WalkPairSubtable(lookup + mGpos.U16(lookup + 6 + 2 * index));
     }
   }
@@ -137,6 +196,7 @@
     }
     const std::uint64_t pairSetCount = mGpos.U16(subtable + 8);
     for (std::uint64_t index = 0; mFault.empty() && index <= lastCoverageIndex; ++index) {
+      const Place place(mPlace, "pair set", index);
       const std::uint64_t pairSet = subtable + mGpos.U16(subtable + 10 + 2 * index);
       if (Need(pairSet, 2, "a pair set") && index < pairSetCount) {
         // A second glyph and its x advance, 4 bytes a pair.
@@ -150,14 +210,17 @@
     if (!Need(subtable, 16, "a class pair adjustment")) {
       return;
     }
-    WalkClassTable(subtable + mGpos.U16(subtable + 8));
-    WalkClassTable(subtable + mGpos.U16(subtable + 10));
+    WalkClassTable(subtable + mGpos.U16(subtable + 8), 1);
+    WalkClassTable(subtable + mGpos.U16(subtable + 10), 2);
     // One x advance for each pair of a first and a second class.
     Need(subtable + 16, 2ull * mGpos.U16(subtable + 12) * mGpos.U16(subtable + 14), "class pair values");
   }
 
-  void WalkClassTable(std::uint64_t classes)
-  {
+  // Unlike the other places, which count from 0, class tables are number 1
+  // for the first glyph of a pair and number 2 for the second.
+  void WalkClassTable(std::uint64_t classes, std::uint64_t number)
+  {
+    const Place place(mPlace, "class table", number);
     if (!Need(classes, 2, "a class table")) {
       return;
     }
@@ -173,6 +236,8 @@
   const FontTable mGpos;
   std::uint64_t mSteps = 0;
   std::string mFault;
+  // The innermost place the walk is in; null outside every lookup.
+  const Place* mPlace = nullptr;
 };
 
 }  // namespace
